The feed tests that answer a modal window say too little when something in that window is wrong. If a field or button they look up by name is not there, the test dereferences a null pointer and takes the test program down without saying what is missing. The text "no dialog" does not say which window was expected, and "the rule is not shown" hides what was shown instead. The add-channel, edit and login window tests should fail with a readable message that names the missing control, the unopened add or edit window, or the wrong rule text.

Three tests answer a modal window from a timer callback: the add-channel test, the login test and the edit test. Each one takes the active modal widget, finds its controls with findChild by object name, and uses the result without checking it. findChild returns null when no child has that name and type, so a renamed or removed control means a call such as setText or click on a null pointer. That is undefined behaviour and in practice normally a crash, which also keeps the remaining tests of the program from running.

The texts that do exist are thin. Both the add-channel and the edit callback write "no dialog" into problem when no modal widget is active, so the text alone does not tell the two situations apart. The edit callback writes "the rule is not shown" when EdtRule does not hold "kernel", but the actual content could be an empty string, a differently formatted rule or another channel's rule, and each of those points to a different cause. The login callback has no problem text at all.

I want one small helper, DialogField, that looks up a typed child by name and appends a sentence to problem when there is none. The callbacks look up all their controls first and touch them only when problem is still empty. Since the helper appends and does not assign, a window that has lost two controls reports both in one run, and a half-filled form is never saved.

Reporting is not enough, because the add-channel and edit callbacks run while trigger() is still inside the modal window. If a callback simply returned after a failed lookup, nobody would press BtnSave, the modal loop would go on, and the test would hang where it crashes today. So the helper also closes the dialog when a control is missing. trigger() can then return, and the ASSERT_TRUE on problem.isEmpty() that follows it prints the text. With two missing controls the dialog gets close() twice, which is harmless for a widget that is already hidden.

An obvious alternative is ASSERT_TRUE on each pointer inside the callback. In a lambda, that macro returns only from the lambda, so the modal window would stay open and the test would still hang. I would also have to write the closing step beside every assertion. The tests already carry a problem string out of the callback and assert on it after trigger(), so extending that pattern fits better than adding a second way to report.

Take the add-channel window with its address field renamed to EdtAddress. Under the present lines, the lookup of EdtUrl yields null and setText is called on it, so the run probably ends there. Under the new lines, problem becomes "the window has no EdtUrl. ", BtnSave is still looked up but not clicked, the window closes, and the assertion after trigger() fails with that sentence. With both controls in place, problem stays empty, and the callback sets the same address and clicks the same button as before.

Now take an edit window whose rule field shows "kernel " with a trailing blank. Today the failure reads "the rule is not shown", which is misleading because a rule is shown. With the new text it reads: the rule is shown as "kernel ", not as "kernel". The quotes make the blank visible. The callback still goes on to fill in the other fields and save after this mismatch, as it does now, so the window closes through BtnSave and the test fails on the text.

The login test differs because its callback is polled every 20 ms and the outcome is awaited with WaitFor. A missing EdtPassword closes the login window, so the credentials are never sent and the wait for an Authorization header runs out after Slow, which is probably some seconds. I attach problem to that assertion, so the timeout then explains itself. The program might ask again after the window is closed, so the callback clears problem each time it meets the window, and the text does not grow with each round. I keep the timer running on purpose, because a second login window with no one to answer it would block the test.

I leave asked counting every time the login window is met, before the lookups, so the later expectation of exactly 1 keeps its meaning. I also keep the frequency choice through findData(120) as it is, since the stored value is already checked against the database further down, as far as I know. No expectation is loosened: each lookup that succeeded before succeeds now, with the same type and the same object name.

The helper itself needs no test of its own. What matters is that the three tests pass unchanged against the current windows, which follows from the fact that they already use these controls by these names. To try out the messages, one can temporarily misspell a name in one callback and check that the test fails with that name and that the run continues with the next test.

@@ -199,6 +199,18 @@
     return found;
 }
 
+// A named control of the modal window a test answers. When it is missing, problem gets a text with
+// its name and the window is closed, since its modal loop would otherwise hold the test for good.
+template <typename TField> TField* DialogField(QWidget* dialog, const QString& name, QString& problem)
+{
+    auto* field = dialog->findChild<TField*>(name);
+    if (!field) {
+        problem += QStringLiteral("the window has no %1. ").arg(name);
+        dialog->close();
+    }
+    return field;
+}
+
 } // namespace
 
 TEST_F(FeedsWindowTest, TheRefreshTimerBringsNewArticlesIntoTheList)
@@ -384,12 +396,15 @@
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
-            problem = "no dialog";
+            problem = "the add-channel window did not open";
             return;
         }
-        dialog->findChild<QLineEdit*>(QStringLiteral("EdtUrl"))
-            ->setText(Server.Url(QStringLiteral("/feed/added")));
-        dialog->findChild<QPushButton*>(QStringLiteral("BtnSave"))->click();
+        auto* url = DialogField<QLineEdit>(dialog, QStringLiteral("EdtUrl"), problem);
+        auto* save = DialogField<QPushButton>(dialog, QStringLiteral("BtnSave"), problem);
+        if (!problem.isEmpty())
+            return;
+        url->setText(Server.Url(QStringLiteral("/feed/added")));
+        save->click();
     });
     Window->Actions()[ECommand::ActAddRSS]->trigger();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -410,6 +425,7 @@
     ASSERT_TRUE(channel);
 
     int asked = 0;
+    QString problem;
     QTimer answer;
     // Polls every 20 ms for the login window by its object name, then counts the answer, fills in
     // both fields and confirms.
@@ -418,9 +434,16 @@
         if (!dialog || dialog->objectName() != "FrmRSSLogin")
             return;
         ++asked;
-        dialog->findChild<QLineEdit*>(QStringLiteral("EdtLogin"))->setText("me");
-        dialog->findChild<QLineEdit*>(QStringLiteral("EdtPassword"))->setText("secret");
-        dialog->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+        // Only the latest login window is reported, should the program ask again.
+        problem.clear();
+        auto* login = DialogField<QLineEdit>(dialog, QStringLiteral("EdtLogin"), problem);
+        auto* password = DialogField<QLineEdit>(dialog, QStringLiteral("EdtPassword"), problem);
+        auto* ok = DialogField<QPushButton>(dialog, QStringLiteral("BtnOk"), problem);
+        if (!problem.isEmpty())
+            return;
+        login->setText("me");
+        password->setText("secret");
+        ok->click();
     });
     answer.start(20);
     FireRefreshTimer();
@@ -433,7 +456,8 @@
                     return true;
             return false;
         },
-        Slow));
+        Slow))
+        << problem.toStdString();
     // The login window was answered once, the credentials are kept on the channel, and the login
     // is stored in its row.
     EXPECT_EQ(asked, 1);
@@ -526,17 +550,23 @@
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
-            problem = "no dialog";
+            problem = "the edit window did not open";
             return;
         }
-        if (dialog->findChild<QPlainTextEdit*>(QStringLiteral("EdtRule"))->toPlainText() != "kernel")
-            problem = "the rule is not shown";
-        dialog->findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(QStringLiteral("My news"));
-        dialog->findChild<QPlainTextEdit*>(QStringLiteral("EdtRule"))->clear();
-        auto* frequency = dialog->findChild<QComboBox*>(QStringLiteral("CmbUpdateFrequency"));
+        auto* title = DialogField<QLineEdit>(dialog, QStringLiteral("edtTitle"), problem);
+        auto* rule = DialogField<QPlainTextEdit>(dialog, QStringLiteral("EdtRule"), problem);
+        auto* frequency = DialogField<QComboBox>(dialog, QStringLiteral("CmbUpdateFrequency"), problem);
+        auto* login = DialogField<QLineEdit>(dialog, QStringLiteral("EdtLogin"), problem);
+        auto* save = DialogField<QPushButton>(dialog, QStringLiteral("BtnSave"), problem);
+        if (!problem.isEmpty())
+            return;
+        if (rule->toPlainText() != "kernel")
+            problem = QStringLiteral("the rule is shown as \"%1\", not as \"kernel\"").arg(rule->toPlainText());
+        title->setText(QStringLiteral("My news"));
+        rule->clear();
         frequency->setCurrentIndex(frequency->findData(120));
-        dialog->findChild<QLineEdit*>(QStringLiteral("EdtLogin"))->setText(QStringLiteral("ann"));
-        dialog->findChild<QPushButton*>(QStringLiteral("BtnSave"))->click();
+        login->setText(QStringLiteral("ann"));
+        save->click();
     });
     Window->Actions()[ECommand::ActEditRSS]->trigger();
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
